The key decoder can be fed a single byte or a whole block of bytes, but these tests hand it their input one byte at a time, so the block form goes unchecked. A fault there, such as a key lost where a block ends, would pass unnoticed.

The tables of cases should also be decoded in blocks, with every block size up to the row's length. Added sequences and the endless sequence need block input too. Blocks that end inside an escape sequence or a UTF-8 character, an empty block, and a timeout between blocks should have checks as well.

Decode is the helper through which these tests put bytes into a decoder. Its loop casts each char to std::uint8_t and calls feed with that one value, so overload resolution picks feed(std::uint8_t). KeyDecoder also declares feed(std::string_view), and nothing that goes through Decode reaches it. DecodeAndExpire calls Decode, so the tables have the same blind spot.

That matters because the block form is the natural one for a program that reads a terminal: a read returns some number of bytes, and the caller passes them on. I have not checked which overload the terminal code uses, but the block one is probably its usual entry. A read can also stop anywhere, including after an Esc or after the first byte of a UTF-8 letter.

The block overload is probably a plain loop over the byte overload today. In that case the new checks pass without any change to the decoder, and their value lies in pinning the equivalence. If someone later gives blocks a faster path, for example one that copies runs of plain letters, the likely mistakes are at block ends, and those are the places I want covered.

The smallest way to do this is an optional argument on the two helpers. Decode gets a blockSize that defaults to kSingleBytes, which keeps the present loop with its cast. Any other value makes Decode cut the input with substr and pass each piece to feed(std::string_view). Existing calls with two arguments therefore still feed byte by byte, and DecodeAndExpire keeps utf8 as its second parameter, so a call that passes false there means what it means now.

I use 0 for kSingleBytes because a block of no bytes could never advance through the input, so that number is free to carry another meaning. For kOneBlock I use std::string_view::npos, since substr(0, npos) already yields the whole view. After each piece the loop removes block.size() bytes rather than blockSize, because the last block may be shorter than the rest, and remove_prefix must not go beyond the end of the view.

An alternative is to switch Decode to the block overload outright. That would move the blind spot instead of closing it, because the byte overload would lose its direct coverage. Writing a second set of tables for blocks would also work, but the expected keys do not depend on how the input is cut, so a copy would only be one more thing to keep in step.

Instead, the two loops over cases become one helper, ExpectKeys. For each row it first makes the present byte-by-byte check and then decodes the same bytes in blocks of 1, 2 and so on up to the length of the row. Each run goes through DecodeAndExpire and so starts with a fresh decoder. The row name stays in a SCOPED_TRACE, and a second trace gives the block size, because otherwise a failure would not say which cut caused it.

The cut-off row shows what this adds. Its bytes are Esc [ 1 ; 5, five in all, and the expected result is no keys. At present there is one run with five calls of feed(std::uint8_t), followed by the timeout. With ExpectKeys that run remains, and five more follow. For a block size of 2 the blocks are Esc [, then 1 ; and then 5 alone, and for a block size of 5 the whole sequence arrives in one call. The result must be empty each time.

The tables always deliver the whole row before they look at the keys, so they cannot show what a block yields at the moment it arrives. A separate test keeps one decoder for that. It feeds q Esc [ as one block and expects just q, with pending() true. The block A w Esc then completes the cursor key with scan code 72, gives w, and opens another sequence, which [ 6 ~ finishes as scan code 81. Between the first two blocks it feeds an empty view, which brings no byte and so must leave the sequence open.

UTF-8 needs its own test, because pending() is defined as escape_ being non-empty and a half-received letter is held elsewhere, in character_. A block of a and 0xC3 should give a at once and leave pending() false. The next block, 0xA9 0xE2 0x95, completes the letter that code page 437 has at 0x82 and starts a second character. Finally 0x90 and z give 0xCD and z. No timeout is involved, so none of those characters may depend on expire().

The third new test puts the timeout between two blocks. Esc alone gives nothing, then expire() runs, and then [ A arrives as one block. The keys must be Esc, [ and A, whereas the same three bytes without the timeout are the cursor key. This guards against a block path that keeps its own memory of the Esc after expire() has ended the wait.

TakesTheTerminalsOwnSequences and AnEndlessSequenceDoesNotGrowWithoutBound do not fit the table, since one calls addSequence first and the other looks only at the last key. Each of them loops over three ways of feeding, with a new decoder inside the loop. Blocks of three suit the added sequences: the input splits into Esc [ 2, then 5 ~ Esc, then [ 2 ~ and then the Backspace byte, so both escape sequences are cut. The expected keys stay as they are.

The test without UTF-8 becomes a small table, which gives it the block runs as well. Its existing input keeps its expectation of a lone x. I add a row with just 0xC3 0xA9, which must give nothing, and a row with a cursor key between two 0xE9 bytes, which must give scan code 72. The second one shows that dropping high bytes does not disturb an escape sequence beside them, whether they share a block or not.

The opening comment has to follow, because it says that tables go through DecodeAndExpire with one new decoder for each row. With several runs for each row that is no longer right, so it names ExpectKeys and describes the runs. The cost of the extra runs is small: the inputs are short strings, and each run only feeds a decoder in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks how KeyDecoder turns terminal bytes into key strings. Tables of cases go through
- * DecodeAndExpire, which uses a new decoder for each row, feeds it, lets it time out and collects
- * the keys. Tests about waiting, split input or added sequences keep one decoder and call Decode
+ * ExpectKeys, which decodes each row byte by byte and again in blocks of every size. Each of those
+ * runs is one DecodeAndExpire: a new decoder is fed, times out and hands over its keys.
+ * Tests about waiting, split input or added sequences keep one decoder and call Decode
  * on it repeatedly, since an unfinished sequence stays inside the decoder between calls. Decode
  * also empties the key queue, so each result holds only the keys that are new since the last one.
  */
@@ -24,18 +25,33 @@
   return KeyString(1, c);
 }
 
-// Every key decoded so far, after feeding the bytes one at a time.
-Keys Decode(KeyDecoder& decoder, std::string_view bytes) {
-  // The cast keeps bytes from 0x80 up positive where char is signed.
-  for (const char c : bytes) decoder.feed(static_cast<std::uint8_t>(c));
+// Block sizes with a meaning of their own; any other number is the bytes in each block, as a
+// terminal read may bring them. A block can end in the middle of a sequence or a character.
+constexpr std::size_t kSingleBytes = 0;  // no blocks: each byte through feed(std::uint8_t)
+constexpr std::size_t kOneBlock = std::string_view::npos;  // all the bytes in one block
+
+// Every key decoded so far, after feeding the bytes one at a time or in blocks.
+Keys Decode(KeyDecoder& decoder, std::string_view bytes, std::size_t blockSize = kSingleBytes) {
+  if (blockSize == kSingleBytes) {
+    // The cast keeps bytes from 0x80 up positive where char is signed.
+    for (const char c : bytes) decoder.feed(static_cast<std::uint8_t>(c));
+  } else {
+    while (!bytes.empty()) {
+      // The last block may be shorter than the others.
+      const std::string_view block = bytes.substr(0, blockSize);
+      decoder.feed(block);
+      bytes.remove_prefix(block.size());
+    }
+  }
   Keys keys;
   while (auto k = decoder.take()) keys.push_back(*k);
   return keys;
 }
 
-Keys DecodeAndExpire(std::string_view bytes, bool utf8 = true) {
+Keys DecodeAndExpire(std::string_view bytes, bool utf8 = true,
+                     std::size_t blockSize = kSingleBytes) {
   KeyDecoder decoder(utf8);
-  Keys keys = Decode(decoder, bytes);
+  Keys keys = Decode(decoder, bytes, blockSize);
   // A sequence still open gives its keys, if it has any, only at the timeout, so the queue is
   // emptied a second time.
   decoder.expire();
@@ -49,6 +65,19 @@
   std::string bytes;
   Keys keys;
 };
+
+// Expects the keys of each row, however its bytes are cut into blocks.
+void ExpectKeys(const std::vector<Case>& cases, bool utf8 = true) {
+  for (const auto& c : cases) {
+    // Names the table row in a failure, as the rows share these expectations.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeAndExpire(c.bytes, utf8), c.keys);
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE("block size " + std::to_string(size));
+      EXPECT_EQ(DecodeAndExpire(c.bytes, utf8, size), c.keys);
+    }
+  }
+}
 
 TEST(KeyDecoder, DecodesTerminalBytesIntoKeyStrings) {
   // Some literals are split because a hex escape takes in all hex digits after it: "\xc3a" would
@@ -106,11 +135,7 @@
       {"overlong and surrogate forms are dropped", "\xe0\x80\xa0\xed\xa0\x80z", {Ch('z')}},
       {"a control byte inside a sequence ends it", "\x1b[1\r", {Ch(13)}},
   };
-  for (const auto& c : cases) {
-    // Names the table row in a failure, as the rows share one expectation.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeAndExpire(c.bytes), c.keys);
-  }
+  ExpectKeys(cases);
 }
 
 TEST(KeyDecoder, ALoneEscWaitsUntilItExpires) {
@@ -131,6 +156,40 @@
   // The digit alone decides nothing; the "~" completes Esc [ 6 ~, which is PgDn, scan code 81.
   EXPECT_EQ(Decode(decoder, "6"), Keys{});
   EXPECT_EQ(Decode(decoder, "~"), Keys{ExtendedKey(81)});
+  EXPECT_FALSE(decoder.pending());
+}
+
+TEST(KeyDecoder, ABlockGivesTheKeysItCompletes) {
+  KeyDecoder decoder;
+  // The q is whole; the sequence after it is only begun.
+  EXPECT_EQ(Decode(decoder, "q\x1b[", kOneBlock), Keys{Ch('q')});
+  EXPECT_TRUE(decoder.pending());
+  // An empty block brings no byte, so the sequence stays open.
+  decoder.feed(std::string_view());
+  EXPECT_TRUE(decoder.pending());
+  // The A completes the cursor key, and the Esc at the end begins another sequence.
+  EXPECT_EQ(Decode(decoder, "Aw\x1b", kOneBlock), (Keys{ExtendedKey(72), Ch('w')}));
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(Decode(decoder, "[6~", kOneBlock), Keys{ExtendedKey(81)});
+  EXPECT_FALSE(decoder.pending());
+}
+
+TEST(KeyDecoder, ACharacterCutBetweenBlocksIsOneKey) {
+  KeyDecoder decoder;
+  EXPECT_EQ(Decode(decoder, "a\xc3", kOneBlock), Keys{Ch('a')});
+  // Half a character is no escape sequence, so there is no timeout to wait for.
+  EXPECT_FALSE(decoder.pending());
+  // The first byte ends one character, the other two begin the next.
+  EXPECT_EQ(Decode(decoder, "\xa9\xe2\x95", kOneBlock), Keys{Ch('\x82')});
+  EXPECT_EQ(Decode(decoder, "\x90z", kOneBlock), (Keys{Ch('\xcd'), Ch('z')}));
+}
+
+TEST(KeyDecoder, ATimeoutBetweenBlocksEndsTheSequence) {
+  KeyDecoder decoder;
+  EXPECT_EQ(Decode(decoder, "\x1b", kOneBlock), Keys{});
+  decoder.expire();
+  // Without the timeout these bytes would complete a cursor key.
+  EXPECT_EQ(Decode(decoder, "[A", kOneBlock), (Keys{Ch(27), Ch('['), Ch('A')}));
   EXPECT_FALSE(decoder.pending());
 }
 
@@ -143,27 +202,33 @@
       {"Esc O is Esc and O", "\x1bO", {Ch(27), Ch('O')}},
       {"a cut-off sequence is dropped", "\x1b[1;5", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeAndExpire(c.bytes), c.keys);
-  }
+  ExpectKeys(cases);
 }
 
 TEST(KeyDecoder, TakesTheTerminalsOwnSequences) {
-  KeyDecoder decoder;
-  decoder.addSequence("\x1b[25~", 83);  // beside the known ones
-  decoder.addSequence("\x1b[2~", 73);   // a known one given another key
-  decoder.addSequence("\x08", 75);      // not an escape sequence: Backspace stays
-  // Esc [ 2 ~ now gives 73 where the built-in table gives 82, so an added sequence wins over a
-  // known one.
-  EXPECT_EQ(Decode(decoder, "\x1b[25~\x1b[2~\x08"),
-            (Keys{ExtendedKey(83), ExtendedKey(73), Ch(8)}));
+  // Blocks of three bytes cut both escape sequences.
+  for (const std::size_t blockSize : {kSingleBytes, std::size_t{3}, kOneBlock}) {
+    SCOPED_TRACE(blockSize);
+    KeyDecoder decoder;
+    decoder.addSequence("\x1b[25~", 83);  // beside the known ones
+    decoder.addSequence("\x1b[2~", 73);   // a known one given another key
+    decoder.addSequence("\x08", 75);      // not an escape sequence: Backspace stays
+    // Esc [ 2 ~ now gives 73 where the built-in table gives 82, so an added sequence wins over a
+    // known one.
+    EXPECT_EQ(Decode(decoder, "\x1b[25~\x1b[2~\x08", blockSize),
+              (Keys{ExtendedKey(83), ExtendedKey(73), Ch(8)}));
+  }
 }
 
 TEST(KeyDecoder, WithoutUtf8BytesAbove127AreDropped) {
-  // The first two bytes would be one letter in UTF-8; here each is dropped by itself, and the x
-  // between the high bytes survives.
-  EXPECT_EQ(DecodeAndExpire("\xc3\xa9x\xe9", false), Keys{Ch('x')});
+  // The first two bytes of the first row would be one letter in UTF-8; here each is dropped by
+  // itself, and the x between the high bytes survives.
+  const std::vector<Case> cases = {
+      {"a letter between high bytes", "\xc3\xa9x\xe9", {Ch('x')}},
+      {"high bytes alone", "\xc3\xa9", {}},
+      {"a cursor key between high bytes", "\xe9\x1b[A\xe9", {ExtendedKey(72)}},
+  };
+  ExpectKeys(cases, false);
 }
 
 // Under a Latin-1 locale a typed byte is the letter Latin-1 gives it, in code
@@ -179,12 +244,15 @@
 }
 
 TEST(KeyDecoder, AnEndlessSequenceDoesNotGrowWithoutBound) {
-  KeyDecoder decoder;
   const std::string endless = "\x1b[" + std::string(100, '1') + "A";
-  // Had the decoder still been inside the sequence, the A would have ended it and not come out as
-  // a letter. Getting a plain A shows that it gave up somewhere among the 100 digits.
-  EXPECT_EQ(Decode(decoder, endless).back(), Ch('A'));
-  EXPECT_FALSE(decoder.pending());
+  for (const std::size_t blockSize : {kSingleBytes, std::size_t{10}, kOneBlock}) {
+    SCOPED_TRACE(blockSize);
+    KeyDecoder decoder;
+    // Had the decoder still been inside the sequence, the A would have ended it and not come out
+    // as a letter. Getting a plain A shows that it gave up somewhere among the 100 digits.
+    EXPECT_EQ(Decode(decoder, endless, blockSize).back(), Ch('A'));
+    EXPECT_FALSE(decoder.pending());
+  }
 }
 
 }  // namespace
